Enter is the only key that the explorer list acts on. Reaching the parent directory takes the ".." item, nothing on the keyboard makes the list read its directory again, and there is no shortcut for selecting everything. Please make Backspace do what opening ".." does, with the directory or drive just left selected and in view, F5 read the directory at once, and Ctrl+A select every item except ".." in multiselect lists. Backspace must respect the no-navigation flag and do nothing without a ".." item. Moving up and selecting should report the usual 768 events.

The key handling of the list is one comparison. In the `LVN_KEYDOWN` case, any `wVKey` other than `VK_RETURN` gives `NOT_HANDLED`, and Return posts whatever event type `explorer_open_selected` answers. Somebody working from the keyboard can therefore open an item, but going up means moving the selection to ".." first and pressing Enter there.

The three keys I want are the ones a file list is normally expected to have. Backspace goes up, F5 reads again, and Ctrl+A selects all. F5 matters even though the list refreshes by itself, because the change monitor can be off: its header says that a monitor thread that fails to answer is given up for the rest of the process, after which the lists no longer follow the disk. Today the user has no key to help with that.

For Backspace I could simply cut the last level off `state->directory`, but that ignores how the list was configured. A list created with `EXPLORER_NO_PARENT` is evidently not meant to offer a way up, and the key should not open one. So the presence of a ".." item decides. Its item kind also tells me where it leads: `ITEM_PARENT_ROOT` goes to the root view and `ITEM_PARENT_DIRECTORY` goes to the parent directory. `EXPLORER_NO_NAVIGATION` is checked separately, because such a list could still contain a ".." item.

Another way is to select the ".." item and call `explorer_open_selected`, which is exactly what the mouse path does. I decide against it. It would first have to clear a multiple selection, and each of those selection changes raises an event of its own for an item that disappears a moment later. Calling `explorer_show` with the parent's path, or with an empty text for the root view, gets to the same place without that noise.

Finding the ".." item does not need a loop over the items. Outside a sort, an item's parameter is its kind, so `LVM_FINDITEMA` with `LVFI_PARAM` finds it in one message. No key is handled in the middle of a sort, since the sort runs through without returning to the event loop. The same lookup finds a drive in the root view, because a drive's item kind is its drive index.

After going up, the user should land on the directory that was just left; otherwise pressing Backspace in a long directory loses the place. Searching the list view by text would be wrong here, as the first column need not be the name column once columns have been removed. The rows are safer: `rows.of_item` gives the row behind each item, and the row has both `kind` and `name`. I compare with `lstrcmpiA`, because the directory may have been given by the program in a different case from the one on disk.

Take a list showing `C:\a\b\` with a ".." item. At present, Backspace reaches the comparison with `VK_RETURN`, fails it and returns `NOT_HANDLED`, so the list stays in `C:\a\b\`. With the new handling the parent is `C:\a\`, which is five characters of the seven. The remaining part without its backslash is `b`, and after `explorer_show` the directory item named `b` is selected, focused and scrolled into view.

The second example is `C:\`, where the ".." item has the kind `ITEM_PARENT_ROOT`. The text passed to `explorer_show` is then empty and the root view appears. `explorer_drive_index` gives 2 for this directory, so the item whose parameter is 2 gets the selection. If no item matches, as for a directory that has no drive letter, nothing is selected and the list has still moved up.

There is a case where `explorer_show` might leave the list where it was, for instance if the directory cannot be read; whether it does so would have to be checked there. I compare `state->directory` with the directory held before the call and select only when they differ. Without that check, a subdirectory with the same name as its parent could be selected by mistake in a list that never moved.

The events should follow the contract that the list already has. Enter that navigated queues 768, so Backspace queues `EXPLORER_EVENT_CHANGED` through `gadget_post_event` as well. Selecting the directory just left is also a selection change, which reports 768 at once. A program may thus see 768 twice for one Backspace. That is harmless, since both come out after the list has reached its final state. F5 posts no event of its own, just as the timed refresh posts none.

F5 also touches the refresh timer. A change on disk may already have set `refresh_due`, and a plain call of `explorer_refresh` would leave the timer to read the directory a second time within its 250 ms. I therefore want one function that stops the timer, clears `refresh_due` and refreshes, used by both F5 and `refresh_when_due`. The callback must still stop the timer when `explorer_state_of` finds no list, so that branch keeps its own `KillTimer`. `KillTimer` without a running timer simply fails, which is fine for an F5 with nothing pending.

Ctrl+A applies only with `EXPLORER_MULTISELECT`, since a single-selection list has no sensible meaning for it. The item number -1 addresses all items in `LVM_SETITEMSTATE`, so one message selects them, and a second one takes ".." out again: it is a way out of the directory, not part of its contents. I also require that Alt is up, because AltGr reports itself as Ctrl plus Alt and AltGr+A should not select anything. The many 768 events this causes should fold in the queue, as identical events queued back to back arrive as one.

`set_item_state` already builds the `LVITEMA` for such a change, so a shared helper with a mask and a value serves it and both new keys. Its behaviour stays the same: the same mask, the same value, and the event queue suspended around the message. The new keys do not suspend the queue, because there the user makes the change and the program has to hear of it.

The key handler calls the refresh function, which sits below `on_notify`, so a declaration ahead of `on_notify` is less disruptive than moving the timer code. Tests should pin down Backspace from a subdirectory and from a drive's root, including which item is selected afterwards. They should also check that the directory stays put with `EXPLORER_NO_NAVIGATION` or without "..", that F5 clears a pending `refresh_due`, that Ctrl+A skips "..", and that Enter still posts what it posts now.

@@ -1,6 +1,6 @@
 // The explorer list kind: its creation, its table of operations (text,
-// state, items, columns, attributes, colours) and the list view's
-// notifications that become events.
+// state, items, columns, attributes, colours), the list view's
+// notifications that become events and the keys that the list answers.
 #include "gui/explorer/explorer_list.h"
 
 #include <windows.h>
@@ -54,6 +54,9 @@
   return style;
 }
 
+// Defined behind the refresh timer, which F5 cuts short.
+std::int64_t on_key(GadgetObject* gadget, WORD key);
+
 std::int64_t on_notify(GadgetObject* gadget, const NMHDR* header) {
   ExplorerState* state = state_of(gadget);
   const HWND list = gadget->handle;
@@ -71,9 +74,7 @@
       gadget_post_event(list, explorer_open_selected(state));
       return 0;
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_RETURN) return NOT_HANDLED;
-      gadget_post_event(list, explorer_open_selected(state));
-      return 0;
+      return on_key(gadget, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
     case LVN_BEGINDRAG:
       gadget_post_event(list, EVENT_TYPE_DRAG_START);
       return 0;
@@ -99,18 +100,113 @@
 constexpr UINT_PTR kRefreshTimer = 0x5A52;
 constexpr UINT kRefreshDelay = 250;
 
+// Reads the list at once; a refresh that waits for the timer is done with it.
+void refresh_now(ExplorerState* state) {
+  KillTimer(state->handle, kRefreshTimer);
+  state->refresh_due = false;
+  explorer_refresh(state);
+}
+
 void CALLBACK refresh_when_due(HWND list, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(list, timer);
-  ExplorerState* due = explorer_state_of(list);
-  if (!due) return;  // the list has gone
-  due->refresh_due = false;
-  explorer_refresh(due);
+  if (ExplorerState* due = explorer_state_of(list))
+    refresh_now(due);
+  else
+    KillTimer(list, timer);  // the list has gone
 }
 
 void refresh_soon(ExplorerState* state) {
   if (state->refresh_due) return;
   state->refresh_due = SetTimer(state->handle, kRefreshTimer, kRefreshDelay, refresh_when_due) != 0;
   if (!state->refresh_due) explorer_refresh(state);
+}
+
+// Item -1 stands for every item.
+void change_item_state(HWND list, std::int64_t item, UINT mask, UINT value) {
+  LVITEMA change{};
+  change.stateMask = mask;
+  change.state = value;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(&change));
+}
+
+// The first item of an item kind, -1 when there is none.
+int item_of_kind(HWND list, std::int64_t kind) {
+  LVFINDINFOA wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = static_cast<LPARAM>(kind);
+  return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// The ".." item, -1 when the list has none.
+int parent_item(HWND list) {
+  const int to_root = item_of_kind(list, ITEM_PARENT_ROOT);
+  return to_root >= 0 ? to_root : item_of_kind(list, ITEM_PARENT_DIRECTORY);
+}
+
+// By the rows: the list view's first column need not show the names.
+int item_of_directory(const ExplorerState* state, const std::string& name) {
+  const std::vector<std::int32_t>& of_item = state->rows.of_item;
+  for (std::size_t item = 0; item < of_item.size(); ++item) {
+    const ExplorerRow& row = state->rows.rows[static_cast<std::size_t>(of_item[item])];
+    if (row.kind == ITEM_DIRECTORY && lstrcmpiA(row.name.c_str(), name.c_str()) == 0)
+      return static_cast<int>(item);
+  }
+  return -1;
+}
+
+// Goes where the ".." item leads and selects the directory or drive just
+// left; false when the list does not navigate or has no such item.
+bool open_parent(ExplorerState* state) {
+  const HWND list = state->handle;
+  const int up = parent_item(list);
+  if (up < 0 || (state->flags & EXPLORER_NO_NAVIGATION)) return false;
+  const bool to_root = explorer_item_parameter(list, up) == ITEM_PARENT_ROOT;
+  const std::string left = state->directory;
+  const std::string parent = to_root ? std::string() : explorer_parent_directory(left);
+  explorer_show(state, parent.c_str());
+  if (state->directory != left) {
+    const int item =
+        to_root ? item_of_kind(list, explorer_drive_index(left))
+                : item_of_directory(
+                      state, left.substr(parent.size(), left.size() - parent.size() - 1));
+    if (item >= 0) {
+      constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+      change_item_state(list, item, kCurrent, kCurrent);
+      SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    }
+  }
+  gadget_post_event(list, EXPLORER_EVENT_CHANGED);
+  return true;
+}
+
+// Everything the directory holds, so not the ".." item.
+void select_all(HWND list) {
+  change_item_state(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  const int up = parent_item(list);
+  if (up >= 0) change_item_state(list, up, LVIS_SELECTED, 0);
+}
+
+std::int64_t on_key(GadgetObject* gadget, WORD key) {
+  ExplorerState* state = state_of(gadget);
+  switch (key) {
+    case VK_RETURN:
+      gadget_post_event(gadget->handle, explorer_open_selected(state));
+      return 0;
+    case VK_BACK:
+      return open_parent(state) ? 0 : NOT_HANDLED;
+    case VK_F5:
+      refresh_now(state);
+      return 0;
+    case 'A':  // with Ctrl alone: AltGr counts as Ctrl and Alt
+      if (!(state->flags & EXPLORER_MULTISELECT) || GetKeyState(VK_CONTROL) >= 0 ||
+          GetKeyState(VK_MENU) < 0)
+        return NOT_HANDLED;
+      select_all(gadget->handle);
+      return 0;
+    default:
+      return NOT_HANDLED;
+  }
 }
 
 // A new list comes into view once its maker has set it up: the columns
@@ -181,12 +277,9 @@
 }
 
 void set_item_state(GadgetObject* gadget, std::int64_t item, std::int64_t state) {
-  LVITEMA change{};
-  change.stateMask = LVIS_SELECTED;
-  change.state = (state & EXPLORER_ITEM_SELECTED) ? LVIS_SELECTED : 0;
   event_queue_suspend();
-  SendMessageA(gadget->handle, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-               reinterpret_cast<LPARAM>(&change));
+  change_item_state(gadget->handle, item, LVIS_SELECTED,
+                    (state & EXPLORER_ITEM_SELECTED) ? LVIS_SELECTED : 0);
   event_queue_resume();
 }
 
